Make the folder enumerator honest about failures. Today a read error in the middle of a directory ends the listing exactly as the real end does, so a truncated folder looks complete. `Next` should return the system error instead, still hand over the items it already has, and keep returning that error on later calls that ask for items. An entry whose ID cannot be allocated is currently lost for good; the following call should offer it again. Finally, when the type of an entry has to be looked up and the entry turns out to be gone, it should not be listed as a file.

`Next` pulls entries straight from `readdir` and leaves the loop when it gets a null pointer. The comment there says it openly: the end or a read error, either way no more items. After the loop the result depends only on whether `given` reached `count`, so a failing disk or a dropped network mount produces `S_FALSE`, which `IEnumIDList` defines as the answer at the end. A caller therefore has no means of telling a short folder from a truncated one, and a file browser that shows half a folder without complaint is misleading.

The two causes can be told apart, but only with some care. `readdir` returns null in both cases and signals an error solely by setting `errno`; at the end it leaves `errno` alone. I have to clear `errno` immediately before each call, because the `fstatat` calls made for an earlier entry may have left a value behind. A dangling symlink that was classified just before the end would otherwise turn a normal end into a false `ENOENT` failure.

The second weakness is in the out-of-memory branch. By the time `ids::MakeEntryId` returns an empty list, `readdir` has already moved past the entry, and the local pointer to it disappears with the return. The caller gets `E_OUTOFMEMORY` and the correct `fetched`, but if it frees some memory and calls `Next` again, the listing resumes with the following entry. The failure is reported, yet the item it concerns is silently skipped.

Both problems come from `Next` mixing reading with handing out, so I separate the two. A private `Advance` makes the next wanted entry current and answers `S_OK`, `S_FALSE` at the end, or a failure. `Next` turns the current entry into an ID and clears `entry_` only after the ID is stored in `items`. If the allocation fails, `entry_` stays set and the next `Advance` returns at once without reading. I keep the `dirent` pointer rather than a copy of the name: POSIX keeps the record valid until the next `readdir` on the same stream, and no such call happens while an entry is waiting. Copying the name into a string would also mean allocating just when memory is short.

For a read error with some items already given, I considered returning `S_FALSE` with those items and the error on the following call. That would not work, because `S_FALSE` tells the caller that it has reached the end, and it may never call again. Returning the failure at once, with `fetched` set to the number of items stored, matches what the out-of-memory branch already does. The error goes through `HResultFromErrno`, the same conversion that `EnumerateEntries` uses when opening the directory fails, so callers can recover the number with `ErrnoFromHResult`.

Take a folder with three regular files where the next read fails with `EIO`, which is 5 on Linux. With `count` 10, the present code returns `S_FALSE` and `fetched` 3, just as it would for a healthy folder of three files. The new code returns `0x80070005` and `fetched` 3. With `count` 1, the first three calls return `S_OK` in both versions, and the fourth changes from `S_FALSE` to `0x80070005`, with `fetched` 0.

For the allocation case, take wanted entries a, b and c, and let the ID for b fail during a call with `count` 3. Both versions return `E_OUTOFMEMORY` with `fetched` 1. If the caller then asks for the remaining two, the present code gives only c and returns `S_FALSE`, while the new code gives b and c and returns `S_OK`. The price is that a caller that ignores the failure and retries without limit stays on b for as long as the allocation keeps failing. That seems right to me, since skipping b is precisely the defect.

A read error should also be final. What a directory stream does after a failed read depends on the file system: it may fail again, resume somewhere, or claim to be at the end. I store the failure in `readFailure_` and return it whenever more items are requested, so a later call cannot turn a broken listing into an apparently complete one. A call with `count` 0 never enters the loop and still returns `S_OK`. The normal end is not stored, so that path keeps asking `readdir` as it does now.

The lookup for `DT_UNKNOWN` has a related flaw. If `fstatat` fails, `kind` remains unknown, neither the folder nor the link branch applies, and the entry is treated as an ordinary file. For `ENOENT` that is wrong, because the entry was removed after it was read, so `Wanted` should reject it. Other errors, such as `EACCES` in a folder that may be read but not searched, do not mean that the entry is missing, and it keeps being treated as a non-folder. I do not add a lookup for entries whose type `readdir` reports, since avoiding a stat per entry is the point of this design.

`EnumerateEntries` keeps its signature and its behaviour. The desktop folder drops its entries when `EnumerateEntries` fails, but a failure that arrives later through `Next` is new to it, and whether its own enumerator passes that on still has to be checked. Tests should pin down that `count` equal to the number of wanted entries gives `S_OK` and the next call gives `S_FALSE` with `fetched` 0, also when the folder contains a dangling symlink. The failure paths need a substituted `readdir`, `fstatat` or allocator, and should check the result, `fetched` and the call that follows.

@@ -2,6 +2,10 @@
 // regular files costs no stat per entry; only symlinks (to learn whether
 // they lead to a folder) and entries whose type the file system does not
 // report are looked at.
+//
+// A listing that stops early says so: a read error is answered as a failure,
+// never as the end, and an entry leaves the enumerator only once its ID has
+// been handed out.
 #include "platform/shell/FolderEnumerator.h"
 
 #include <dirent.h>
@@ -27,24 +31,46 @@
 
   HRESULT Next(ULONG count, IdList* items, ULONG* fetched) override {
     ULONG given = 0;
+    HRESULT result = S_OK;
     while (given < count) {
-      const dirent* entry = ::readdir(directory_);
-      if (!entry) break;  // the end, or a read error: either way no more items
-      uint8_t type = 0;
-      if (!Wanted(*entry, type)) continue;
-      IdList id = ids::MakeEntryId(entry->d_name, type);
+      result = Advance();
+      if (result != S_OK) break;  // the end, or a read error
+      IdList id = ids::MakeEntryId(entry_->d_name, type_);
       if (!id) {
-        if (fetched) *fetched = given;
-        return E_OUTOFMEMORY;
+        result = E_OUTOFMEMORY;  // entry_ stays: the next call offers it again
+        break;
       }
       items[given++] = std::move(id);
+      entry_ = nullptr;
     }
     if (fetched) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    return result;
   }
 
  private:
-  // Decides whether the entry is listed and learns its type bits.
+  // Makes entry_ the next entry to hand out, unless one is still waiting.
+  // S_OK with an entry, S_FALSE at the end, a failure when reading fails;
+  // such a failure is final.
+  HRESULT Advance() {
+    if (entry_) return S_OK;
+    if (Failed(readFailure_)) return readFailure_;
+    for (;;) {
+      errno = 0;  // all that tells a read error from the end
+      const dirent* entry = ::readdir(directory_);
+      if (!entry) {
+        if (errno == 0) return S_FALSE;
+        readFailure_ = HResultFromErrno(errno);
+        return readFailure_;
+      }
+      if (Wanted(*entry, type_)) {
+        entry_ = entry;
+        return S_OK;
+      }
+    }
+  }
+
+  // Decides whether the entry is listed and learns its type bits. An entry
+  // that a look at its type finds gone is not listed.
   bool Wanted(const dirent& entry, uint8_t& type) const {
     const char* name = entry.d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return false;
@@ -54,8 +80,12 @@
     const int folderFd = ::dirfd(directory_);
     if (kind == DT_UNKNOWN) {
       struct stat status {};
-      if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+      if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         kind = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
+      } else if (errno == ENOENT) {
+        return false;  // removed since it was read
+      }
+      // After any other error the entry exists but stays a non-folder.
     }
     if (kind == DT_DIR) {
       type = ids::kFolder;
@@ -69,6 +99,11 @@
 
   DIR* directory_;
   SHCONTF flags_;
+  // The entry read but not yet handed out, or null. It points into
+  // directory_'s buffer and is valid until the next readdir.
+  const dirent* entry_ = nullptr;
+  uint8_t type_ = 0;            // entry_'s type bits
+  HRESULT readFailure_ = S_OK;  // the read error that ended the listing
 };
 
 }  // namespace
